When SetJobW receives a level-2 record with a new Position, only that job's number changes. The job that already held the position keeps it, so two jobs claim the same place and the queue order becomes ambiguous. Moving a job should reorder the printer's queue. The moved job gets exactly the position asked for, and the printer's other jobs keep their relative order and are numbered from 1 around it, without duplicates. Position 0, or the position the job already has, must leave the whole queue as it is. Other printers' jobs must not be affected.

SetJobW at level 2 treats Position as a private property of one job. WriteJobRecord ends its UPDATE with `position = CASE WHEN ? = 0 THEN position ELSE ? END WHERE id = ?`, so the number from the record goes into one row and no other row is touched. The comment above the statement even says that other jobs are not renumbered. A position only has meaning relative to the other jobs of the same printer, so this is the wrong scope for it.

A small queue shows the effect. Say a printer has job 7 at position 1, job 8 at 2 and job 9 at 3, and a caller reads job 9, sets Position to 1 and writes it back. Today the CASE expression yields 1 for job 9 and the other rows stay, so the positions are 7 at 1, 8 at 2 and 9 at 1. Two jobs claim the first place and nobody holds the third.

With the new code the same call reads the other jobs in order, 7 and then 8, and hands out numbers from 1 while skipping the requested 1. Job 7 becomes 2, job 8 becomes 3 and job 9 becomes 1. In the other direction, moving job 7 to 3 gives job 8 position 1, job 9 position 2 and job 7 position 3. Both results are permutations of the same three places.

The obvious alternative is a range shift in SQL: add one to the positions between the new and the old place when a job moves up, and subtract one when it moves down. That is short and correct as long as the stored positions are distinct and start at 1. I do not want to rely on that, because the present code has been able to store duplicates all along, and a job record added through the machine setup API gets position 1 unless it says otherwise.

Duplicates are where the shift fails. If jobs 7, 8 and 9 all sit at position 1 and job 9 is moved to 2, a shift finds no row between the two places and leaves 7 and 8 sharing position 1. Numbering the others from scratch gives job 7 position 1, skips 2 for job 9, and gives job 8 position 3. So a move also repairs a queue that has duplicates or gaps, and the requested number really means that many places from the front.

For this I need a fixed order of the other jobs. OtherJobs sorts by position and then by id, because a lower id normally belongs to an earlier job, which makes it a sensible tie-breaker. A stored position of 0 means that the job has no place, since positions count from 1, so such rows sort behind the numbered ones instead of jumping to the front. They get a real place the first time the queue is renumbered.

The moved job keeps exactly the number the caller asked for, even when it lies past the end of the queue. Moving job 7 to 9 in the three-job queue gives 8 at 1, 9 at 2 and 7 at 9. I considered clamping this to the last place, but today a caller who writes a position reads the same number back, and I see no reason to break that. The order is still right and no number repeats; the gap closes at the next move.

The case that matters most for existing callers is a write that is not a move. The program reads a job's record, replaces a field such as the user name and writes the whole record back with command 0, so Position arrives equal to the stored value. MoveJob returns at once in that case, and also for JOB_POSITION_UNSPECIFIED, so these calls do not touch any other job. This holds even in a queue with duplicates: changing a user name must not rearrange the queue as a side effect.

To recognise a write that is not a move, SetJobW has to know the stored position before anything is written. JobOfPrinter already runs a query on that very row just to learn whether it exists, so I turn it into PositionOfJob, which selects the position and returns an empty optional when the printer has no such job. The ownership check keeps its meaning and its ERROR_INVALID_PARAMETER answer, and no extra query is needed. The optional is tested for presence, not for its value, so a job stored at position 0 still counts as found.

WriteJobRecord then loses the position altogether. Its UPDATE ends with until_time, and the job id becomes parameter 11 instead of 13, because the two bindings for the CASE expression are gone. The alternative is to leave the position there and renumber only the other jobs separately, but then the rule that 0 means "keep" would live in two places. With MoveJob as the only code here that writes positions, the rule is stated once. The text fields, the priority and the two times are written as before.

The statements need a little care, because prepared statements are cached by their text and are reset when the Stmt object is destroyed. OtherJobs therefore collects the rows into a vector and lets its SELECT finish before the first UPDATE runs, so no cursor walks an ordering that is changing under it. StorePosition prepares its UPDATE afresh for each call, which takes it from the cache, and rows that already hold the right number are skipped.

Everything happens inside the transaction that SetJobW already opens. It is a write transaction from the start, so two processes that move jobs of one printer at the same time are serialised, and the second one reads the queue as the first one left it. An unknown command still returns before Commit, and now that discards the move together with the record. Without this, a refused call could leave a reordered queue behind.

Two limits are deliberate. The SELECT filters by printer_upper, so the queues of other printers are never read or renumbered. It does not filter by status, so a job that is marked for deletion but still has its row keeps a place in the numbering; leaving it out would let its old number collide with a new one. A caller who writes back a stale record, after somebody else has moved the job, does move it again, but the stale position is already stored today, and now the queue at least stays consistent.

Tests should build a printer with three jobs at 1, 2 and 3 and check all three positions after moving the last job to the front and the first job to the end. Further cases are three jobs that all start at position 1, a position past the end, and a round trip that changes only the user name and leaves every position alone, including duplicates. One case should combine a move with an unknown command and expect FALSE and an unchanged queue. Another should put a job on a second printer and check that its position does not change.

@@ -1,7 +1,11 @@
-// The spooler's job records: GetJobW and SetJobW.
+// The spooler's job records: GetJobW and SetJobW, and the order of a printer's queue, which
+// SetJobW changes when it moves a job.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/machine/current.h"
 #include "platform/spooler/handles.h"
@@ -80,12 +84,16 @@
   return true;
 }
 
-// Tells whether the job belongs to the printer. The updates below select by id alone, so SetJobW
-// must ask this first, within the same transaction.
-bool JobOfPrinter(Db& db, DWORD jobId, const std::string& printerUpper) {
-  auto q = db.Prepare("SELECT 1 FROM jobs WHERE id = ? AND printer_upper = ?");
+// The stored position of a job of the printer; nothing when the printer has no such job. The
+// updates below select by id alone, so SetJobW must ask this first, within the same transaction.
+// A job may be stored at position 0, so test the answer for presence and not for its value.
+std::optional<DWORD> PositionOfJob(Db& db, DWORD jobId, const std::string& printerUpper) {
+  auto q = db.Prepare("SELECT position FROM jobs WHERE id = ? AND printer_upper = ?");
   q.Bind(1, jobId).Bind(2, printerUpper);
-  return q.Step();
+  if (!q.Step()) return std::nullopt;
+  // The same conversion as in the record that GetJobW answers, so that a record which is read and
+  // written back compares equal and moves nothing.
+  return static_cast<DWORD>(q.Int(0));
 }
 
 // A null pointer becomes SQL NULL, which the IFNULL in WriteJobRecord turns into "keep the stored
@@ -97,19 +105,19 @@
     q.BindNull(index);
 }
 
-// The fields of a level-2 record that the job's owner may change. The platform ignores the
-// user name here; this store takes it, because callers replace it to name the real submitter.
+// Writes the fields of a level-2 record that the job's owner may change, except the position:
+// that one concerns the other jobs of the printer too and is left to MoveJob. The platform
+// ignores the user name here; this store takes it, because callers replace it to name the real
+// submitter.
 void WriteJobRecord(Db& db, DWORD jobId, const JOB_INFO_2W& r) {
   // Texts can be left out by passing null, but priority, start_time and until_time are overwritten
-  // even with 0, so a caller should start from a record it has read. Position 0 keeps the stored
-  // position; it is bound twice, once for the test and once for the value. Other jobs are not
-  // renumbered.
+  // even with 0, so a caller should start from a record it has read.
   auto q = db.Prepare(
       "UPDATE jobs SET user_name = IFNULL(?, user_name), document = IFNULL(?, document), "
       "notify_name = IFNULL(?, notify_name), datatype = IFNULL(?, datatype), "
       "print_processor = IFNULL(?, print_processor), parameters = IFNULL(?, parameters), "
-      "status_text = IFNULL(?, status_text), priority = ?, start_time = ?, until_time = ?, "
-      "position = CASE WHEN ? = 0 THEN position ELSE ? END WHERE id = ?");
+      "status_text = IFNULL(?, status_text), priority = ?, start_time = ?, until_time = ? "
+      "WHERE id = ?");
   BindText(q, 1, r.pUserName);
   BindText(q, 2, r.pDocument);
   BindText(q, 3, r.pNotifyName);
@@ -117,9 +125,49 @@
   BindText(q, 5, r.pPrintProcessor);
   BindText(q, 6, r.pParameters);
   BindText(q, 7, r.pStatus);
-  q.Bind(8, r.Priority).Bind(9, r.StartTime).Bind(10, r.UntilTime).Bind(11, r.Position).Bind(12, r.Position);
-  q.Bind(13, jobId);
+  q.Bind(8, r.Priority).Bind(9, r.StartTime).Bind(10, r.UntilTime).Bind(11, jobId);
   q.Run();
+}
+
+// A job as the numbering of the queue needs it.
+struct QueuedJob {
+  DWORD id = 0;
+  std::int64_t position = 0;
+};
+
+// The jobs of the printer other than jobId, in the order of the queue.
+std::vector<QueuedJob> OtherJobs(Db& db, DWORD jobId, const std::string& printerUpper) {
+  // Stored positions may repeat; the id then decides, as a lower id normally is the earlier job.
+  // Places count from 1, so a job at 0 has none yet and goes behind those that have one.
+  auto q = db.Prepare(
+      "SELECT id, position FROM jobs WHERE printer_upper = ? AND id <> ? ORDER BY position = 0, position, id");
+  q.Bind(1, printerUpper).Bind(2, jobId);
+  std::vector<QueuedJob> jobs;
+  while (q.Step()) jobs.push_back({.id = static_cast<DWORD>(q.Int(0)), .position = q.Int(1)});
+  return jobs;
+}
+
+void StorePosition(Db& db, DWORD jobId, std::int64_t position) {
+  db.Prepare("UPDATE jobs SET position = ? WHERE id = ?").Bind(1, position).Bind(2, jobId).Run();
+}
+
+// Moves a job of the printer from its stored position to another one. The job gets exactly the
+// position asked for, also one past the end of the queue. The other jobs keep their order and are
+// numbered from 1 around it, which also removes repeated positions and gaps among them: with jobs
+// 7, 8 and 9 at 1, 2 and 3, moving job 9 to 1 puts job 7 at 2 and job 8 at 3.
+void MoveJob(Db& db, DWORD jobId, const std::string& printerUpper, DWORD from, DWORD to) {
+  // A record that was read and written back carries the stored position. It is no move and leaves
+  // the queue alone, even one with repeated positions.
+  if (to == JOB_POSITION_UNSPECIFIED || to == from) return;
+  // OtherJobs has read the whole queue before the first update changes the order it sorts by.
+  std::int64_t next = 1;
+  for (const QueuedJob& job : OtherJobs(db, jobId, printerUpper)) {
+    // This place is kept free for the moved job.
+    if (next == to) ++next;
+    if (job.position != next) StorePosition(db, job.id, next);
+    ++next;
+  }
+  StorePosition(db, jobId, to);
 }
 
 // Applies a job command; false for one that is not known.
@@ -203,9 +251,12 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // Spans the ownership check, the record and the command, so that they are committed together.
+    // Spans the ownership check, the record, the move within the queue and the command, so that
+    // they are committed together. The queue is read and renumbered under this one write
+    // transaction, so two callers that move jobs at the same time cannot mix their numbers.
     qv::machine::Db::Transaction tx(*db);
-    if (!JobOfPrinter(*db, JobId, h->nameUpper)) {
+    const auto position = PositionOfJob(*db, JobId, h->nameUpper);
+    if (!position) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -215,9 +266,10 @@
       // The copy is shallow: its text pointers still lead into the caller's memory and are read
       // during this call. The JobId argument picks the row, not the record's own JobId.
       WriteJobRecord(*db, JobId, record);
-    }
-    // An unknown command returns before Commit, so the record written just above is not committed
-    // either.
+      MoveJob(*db, JobId, h->nameUpper, *position, record.Position);
+    }
+    // An unknown command returns before Commit, so neither the record written just above nor the
+    // new order of the queue is committed.
     if (!RunJobCommand(*db, JobId, Command)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
